A library registration can only name a fixed folder today. If I register `%APP_ROOT%/lib/server.so`, the text is treated as a relative path and stored behind the current folder. An expandable string already under InprocServer32 is not expanded by the lookups either.

A registered path that starts with a set environment variable holding an absolute folder should keep following that variable, so that an installation can move without being registered again. The lookups should return expandable paths with the variables filled in, and leave unset or empty ones as written. Other paths should register as they do now, and plain strings containing percent signs should read back unchanged.

RegisterOrvexCom passes whatever it receives to std::filesystem::absolute, normalises the result and stores it with WriteString. That is right for an ordinary relative path, because a host reads the value later from its own current folder. It is wrong for a path that begins with an environment reference, because absolute knows nothing about the %NAME% notation and sees an ordinary folder name.

Take APP_ROOT set to /opt/app, a current folder of /srv/work and the argument "%APP_ROOT%/lib/server.so". The present lines store "/srv/work/%APP_ROOT%/lib/server.so" as a plain string. That file almost certainly does not exist, and the registration still succeeds without complaint.

The reading side has the matching gap. ReadServerPath returns the result of ReadString directly, so nothing in it expands a reference. The registry has a separate type for this purpose, rdExpandString, with WriteExpandString to store it. If another writer has put such a value under InprocServer32, a lookup today probably hands the raw text with its percent signs to the caller.

I want both ends to agree on that existing type. Registration stores a path that follows a variable as an expandable string, and ReadServerPath expands values of that type alone. The type is what separates a reference from a literal percent sign. If I expanded plain strings as well, a folder that really has percent signs in its name could change meaning, and registrations that work now would be at risk.

The simpler alternative is to expand the variable while registering and store the resulting absolute path. That would repair the example above on the day it is registered, but the stored path would be fixed again, and moving the installation would still require a new registration. Expanding on each lookup is what makes the path follow the variable, so the stored text has to keep its reference.

Registration needs a strict rule for when a path counts as one that follows a variable. I require the text to start with a percent sign and its expansion to be absolute. An unresolved leading reference keeps its percent sign and therefore cannot expand to an absolute path, so those two conditions together prove that the first variable was set and holds an absolute folder. Any other input takes the existing route through absolute, with the same error text when that fails. For example, "build/server.so" in /srv/work is still stored as "/srv/work/build/server.so".

With the new lines, "%APP_ROOT%/lib/server.so" is stored exactly as given, and a lookup returns "/opt/app/lib/server.so". If APP_ROOT later becomes /opt/app2, the same stored value yields "/opt/app2/lib/server.so". If APP_ROOT holds a relative value such as "app" at registration, the expansion is not absolute, and the path is stored behind the current folder as it is today.

I deliberately do not call lexically_normal on the text that keeps its references. Normalisation treats "%APP_ROOT%" as one path component, so "%APP_ROOT%/../lib/server.so" would collapse to "lib/server.so" and lose the variable entirely. The system loader handles ".." and doubled slashes by itself, so storing the text untouched costs nothing. The ordinary route keeps its normalisation.

The expansion has to cope with stray percent signs. When a name has no value, I copy the text up to its closing percent sign and continue the search at that sign, because it may be the opening sign of the next reference. With APP_ROOT as above, "a%/%APP_ROOT%" first tries the name "/", finds no value, and then expands the real reference. A lone percent sign has no partner, so "%APP_ROOT%/50%/server.so" becomes "/opt/app/50%/server.so". The value of a variable is appended without being searched again, so a percent sign inside it cannot start another replacement.

An empty variable is treated like an unset one. Otherwise "%APP_ROOT%/lib/server.so" with an empty APP_ROOT would turn into "/lib/server.so", which is absolute and would pass the registration rule while pointing into a system folder. Leaving the reference visible is more useful: a caller that tries to open the path fails on a text that names the missing variable.

That case matters because the process that registers and the process that looks up may have different environments. A service often lacks variables that a login session has. The scheduler's agent calls access on the path from FindComServerLibrary, so an unresolved reference there normally looks like a missing file, and the lookup itself does not raise a new exception. I do not make an unresolved user registration fall through to the machine's, because that would hide a broken setting behind a different library.

ReadServerPath asks FindValue for the default value first, since FindValue returns the type together with the text and is null when there is no value. If the type is rdExpandString, the function expands the Text member and returns it. In every other case it still calls ReadString, so a missing value or a value of an unsuitable type behaves as before. Both class id lookups and the one-hive lookup should benefit without changes, as the comment at the top says that they read through this function. That comment and the one about WriteString going to the key opened last both need new wording, because an expandable write now follows the same rule.

The registration tool creates an object from the library before it calls RegisterOrvexCom, so it probably rejects a path with an unexpanded reference before registration is reached. That does no harm, but it means the new form is first of all for programs that call the function directly. A host built before this change would also read the expandable value without filling it in, which is acceptable because only the new kind of path is stored that way.

A test should set a variable to an absolute temporary folder, register a path that starts with it, and check the value's type, its stored text and the expanded lookup result. Changing the variable afterwards should change the next lookup. Further cases should cover an unset and an empty variable, a relative value that falls back to the current folder, and a ".." directly after the reference. The most important guard is a plain string such as "/opt/%APP_ROOT%/server.so", which must come back exactly as registered even while APP_ROOT is set.

@@ -1,8 +1,10 @@
 /*
  * Writes, removes and reads the registry entries that name an in-process class's library, and
  * turns such a path into a loaded library that makes objects. Registration stores an absolute path
- * under the class key; the lookups read it back through ReadServerPath, and those that take no
- * hive try the current user before the machine. An empty path means nothing was found, and both
+ * under the class key, or, as an expandable string, one that starts with an environment variable
+ * written %NAME%. The lookups read it back through ReadServerPath, which fills in the variables of
+ * an expandable string, and those that take no hive try the current user before the machine. An
+ * empty path means nothing was found, and both
  * FindComServerLibrary and the TOrvexComLibrary constructor turn it into an exception. The
  * constructor resolves the factory once, and CreateObject then calls it for each new object.
  */
@@ -26,12 +28,60 @@
 std::string ServerKey(const std::string& classId = kOrvexComClsid) { return ClassKey(classId) + "\\InprocServer32"; }
 std::string ProgIdKey() { return std::string("\\Software\\Classes\\") + kOrvexComProgId; }
 
+// The variable's value, or null when it is unset. An empty one counts as unset: it would turn
+// "%NAME%/lib" into the system's own "/lib".
+const char* VariableValue(const std::string& name)
+{
+    const char* value = std::getenv(name.c_str());
+    return value && *value ? value : nullptr;
+}
+
+// Fills in each %NAME% of the text. A reference without a value stays as written, so that a later
+// failure to open the path shows which variable is missing.
+std::string ExpandVariables(const std::string& text)
+{
+    std::string result;
+    std::string::size_type position = 0;
+    for (;;) {
+        const auto open = text.find('%', position);
+        if (open == std::string::npos)
+            break;
+        const auto close = text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        result.append(text, position, open - position);
+        if (const char* value = VariableValue(text.substr(open + 1, close - open - 1))) {
+            result += value;
+            position = close + 1;
+        } else {
+            // The closing sign is looked at again, as it may open the next reference.
+            result.append(text, open, close - open);
+            position = close;
+        }
+    }
+    result.append(text, position, std::string::npos);
+    return result;
+}
+
+// Whether the path starts with a variable that holds an absolute folder. A leading reference
+// without a value keeps its percent sign, and so its expansion is never absolute.
+bool FollowsVariable(const std::string& path)
+{
+    return !path.empty() && path.front() == '%' &&
+           std::filesystem::path(ExpandVariables(path)).is_absolute();
+}
+
 std::string ReadServerPath(TRegRootKey root, const TRegistryLocation& location,
                            const std::string& classId = kOrvexComClsid)
 {
     TRegistry registry(root, location);
     if (!registry.OpenKeyReadOnly(ServerKey(classId)))
         return {};
+    // Only the expandable type holds references; in a plain string a percent sign is part of a
+    // file name.
+    const TRegValue* value = registry.FindValue("");
+    if (value && value->Type == TRegDataType::rdExpandString)
+        return ExpandVariables(value->Text);
     return registry.ReadString("");
 }
 
@@ -54,24 +104,35 @@
 void RegisterOrvexCom(const std::string& libraryPath, TRegRootKey root, const TRegistryLocation& location)
 {
     std::error_code error;
-    // A host reads this path later from its own current folder, where a relative one would point
-    // elsewhere.
-    std::filesystem::path path = std::filesystem::absolute(libraryPath, error);
-    if (error)
-        throw EOrvexComError(fmt::format("Cannot register \"{}\": {}", libraryPath, error.message()));
+    // A path that follows a variable is stored as given. Normalizing it would take the reference
+    // for a folder name and let a ".." after it cancel it.
+    const bool followsVariable = FollowsVariable(libraryPath);
+    std::string serverPath = libraryPath;
+    if (!followsVariable) {
+        // A host reads this path later from its own current folder, where a relative one would
+        // point elsewhere.
+        const std::filesystem::path path = std::filesystem::absolute(libraryPath, error);
+        if (error)
+            throw EOrvexComError(fmt::format("Cannot register \"{}\": {}", libraryPath, error.message()));
+        serverPath = path.lexically_normal().string();
+    }
     TRegistry registry(root, location);
     registry.BeginUpdate();
     if (!registry.OpenKey(ClassKey(), true))
         throw EOrvexComError(fmt::format("Cannot create the registry key \"{}\"", ClassKey()));
     registry.WriteString("", "OrvexCOM Object");
-    // Each WriteString goes to the key opened last, so every OpenKey must stay directly before the
+    // Each write goes to the key opened last, so every OpenKey must stay directly before the
     // values that belong to it.
     registry.OpenKey(ClassKey() + "\\ProgID", true);
     registry.WriteString("", kOrvexComProgId);
     registry.OpenKey(ClassKey() + "\\TypeLib", true);
     registry.WriteString("", kOrvexComLibid);
     registry.OpenKey(ServerKey(), true);
-    registry.WriteString("", path.lexically_normal().string());
+    // The type tells ReadServerPath whether the percent signs in the path are references.
+    if (followsVariable)
+        registry.WriteExpandString("", serverPath);
+    else
+        registry.WriteString("", serverPath);
     registry.WriteString("ThreadingModel", "Both");
     registry.OpenKey(ProgIdKey(), true);
     registry.WriteString("", "OrvexCOM Object");
